Keep the player's place in the sub-account list when the list changes. Today any change to the shown rows puts the list back at its start, so a sub-account that has just been added can lie below the visible part. Nothing then tells the player that it arrived, or that more rows exist. After a change the list should stay where it was scrolled, as far as its new length allows. A single sub-account added to a list already on show should be in view and tinted. A list longer than its window should show a scroll bar.

The place to start is the branch in sync that runs when sameRows returns false. It clears m_shownRows, fills it again from the chooser's dataSource, and calls m_table->reloadData(). That is correct as far as the data goes, because the cells and the snapshot both match the chooser afterwards. What it ignores is the scroll position. The table's reloadData recycles the cells, lays the list out again and shows the start of the list, so wherever the player had scrolled to is lost.

This matters because the list is often longer than its window. A row is PnvSubNameVC::kRowHeight, which is 50 points, and the chooser allows ten sub-accounts, so a full list needs 500 points. On a short screen the window is well below that. Adding a sub-account is the main reason for the rows to change while the page is open, and the service probably returns the new one at one end of the list. If that is the lower end, the player confirms a name and sees the same first rows as before.

A concrete case shows it. I take a table window 290 points high and seven rows, 350 points in total, with the player scrolled 60 points down to the last row. An eighth row arrives at index 7 and occupies 350 to 400 points from the start. Under the present lines the reload shows 0 to 290, so the new row is entirely out of sight, and the seventh row, which was in view a moment ago, has gone too.

The fix has three parts that serve one purpose: keep the scroll distance, bring an added row into view with a tint, and draw a bar that shows how much of the list is in the window. Keeping the distance alone is not enough. In the example it would show 60 to 350 points, which ends exactly where the new row begins. The tint and the bar cover what scrolling cannot say, namely which row is new and that there are others beyond the edge.

I measure the position as a distance from the start, not as the raw content offset. The container's origin is at the bottom, so the vertical offset of the start, minContainerOffset().y, changes with the number of rows. Putting the old raw offset back after a row is added would move the rows by one row height. scrolledDown therefore subtracts the minimum offset from the current one, and replaceRows adds the distance to the minimum that holds after the reload.

The order inside replaceRows follows from that. The distance and the added row have to be determined while m_shownRows still holds the old rows. Only then does the snapshot change and the table reload. After the reload the distance is clamped to the range from zero to scrollRoom, which handles a list that became shorter as well as one caught while pulled past an edge. The smallest move that makes the added row fully visible comes last.

With the example values, the distance of 60 passes the clamp, because eight rows leave 400 - 290 = 110 points of room. The new row ends at 400, which is beyond 60 + 290, so the distance becomes 110. The tint is placed at 290 - 400 + 110 = 0, flush with the lower edge of the window. If the new row comes first instead, its top is 0 and lies above 60, so the distance becomes 0. The table then stays at the start that the reload chose, and the tint sits at 240.

I need a careful rule for what counts as added. Comparing sizes alone does not say which row is new, and tinting whatever stands last would assume an order that the service may not keep. addedRow looks each new row text up in the old snapshot and accepts the result only when the list has grown and exactly one text is unknown. A list replaced wholesale, or one with several new rows, gets no tint and just keeps its clamped distance.

The first list is a special case. The snapshot is empty after build, so every row of the first reply is unknown to it, and a single sub-account there would look like an addition. An empty snapshot therefore means no added row and a distance of zero. The consequence is that the very first sub-account of an account is not tinted either. I accept that, since it is then the only row and is at the top anyway.

The tint could be a property of the cell, but cells are recycled as rows scroll, so the state would have to be set and cleared on every reuse, and PnvSubNameCell would need a new member. A translucent DQBoxNode laid over the table avoids both. It goes into listBox->content() beside the table, so the rounded box clips it when its row leaves the window. It has no tap target, and the table takes its touches itself at kDQControlTouchPriority, so taps on the tinted row should behave as before.

Because the tint lies outside the table's container, something has to move it along with the rows. scrollViewDidScroll is one candidate, but whether the table passes its own scroll notices on to this delegate would have to be checked. sync runs every frame anyway, so placeListMarks reads the offset there and sets two positions. The unclamped distance is used for the tint, so it follows its row even while the list is pulled past an edge.

The bar uses the same numbers. Its height is the window's share of the list, 290 * 290 / 400 = 210.25 points in the example, which leaves 79.75 points of travel. At the start it sits at 79.75, and with the last row in view it sits at 0. Here the fraction is clamped, so the bar stops at the ends during a pull. Its height changes only in replaceRows, because setting a box's size probably redraws it, and that is not worth doing every frame. When everything fits, scrollRoom is zero and the bar is hidden.

Some smaller things have to follow. build creates the two boxes before the check for missing parts, and that check has to include them, since sync uses both without testing. They are added after the table so that they draw over it, and both start hidden. The comment saying that the snapshot serves for comparison alone stops being true, because it is now also searched for the added row. The class comment should mention the tint and the bar among the things that appear through sync.

A test should drive the chooser with a list longer than the window, scroll, replace the list and call sync. It should pin down that the distance from the start survives when no single row is added, that it shrinks to fit a shorter list, and that an added row ends fully inside the window wherever it stands. It should also cover the first list, which gets no tint, and a list that fits, which shows no bar. A sync with unchanged rows must still not reload the table.

@@ -27,7 +27,8 @@
 
 // Draws one PnvSubNameVC and serves as data source and delegate of its table. Rows are read
 // straight from the chooser's list, and taps go back to it. build lays out the fixed parts; the
-// account name, changed rows and the busy ring appear through sync.
+// account name, changed rows, the tint of an added row, the scroll bar and the busy ring appear
+// through sync.
 class ChooserNode : public DQViewNode, public MMTableViewDataSource, public MMTableViewDelegate {
 public:
     static ChooserNode* create(PnvSubNameVC* chooser)
@@ -54,14 +55,10 @@
             m_name->setString(("当前账号：" + m_shownName).c_str());
         }
         // Reloads only when a shown row differs, so an unchanged list is not rebuilt at each sync.
-        // The snapshot serves for comparison alone; cells and taps use the chooser's own list.
-        if (!sameRows()) {
-            m_shownRows.clear();
-            for (const PnvSubNameModel& model : m_chooser->dataSource()) {
-                m_shownRows.push_back(model.nickname() + "\n" + model.username());
-            }
-            m_table->reloadData();
-        }
+        // The snapshot serves for comparison and for finding an added row; cells and taps use the
+        // chooser's own list.
+        if (!sameRows()) replaceRows();
+        placeListMarks();
         m_busy->setVisible(m_chooser->isHudShown());
         // m_busyDp doubles as the mark that the ring is up: it is built once when the flag rises,
         // and removed and forgotten when the flag falls, so the next request builds a new one.
@@ -126,6 +123,86 @@
             if (m_shownRows[i] != rows[i].nickname() + "\n" + rows[i].username()) return false;
         }
         return true;
+    }
+
+    static float rowHeight() { return pt(PnvSubNameVC::kRowHeight); }
+
+    // How far the list is scrolled from its start, in design units. The start is the table's
+    // smallest vertical offset. While the list is pulled past an edge the result lies below zero
+    // or above scrollRoom.
+    float scrolledDown() const { return m_table->getContentOffset().y - m_table->minContainerOffset().y; }
+
+    // The part of the list that does not fit the window; zero when every row fits.
+    float scrollRoom() const
+    {
+        return std::max(0.0f, m_shownRows.size() * rowHeight() - m_table->getViewSize().height);
+    }
+
+    // The index of the one row that the shown list lacks, or -1 when the list did not grow or more
+    // than one row is new. The first rows after an empty list do not count as added.
+    int addedRow(const std::vector<std::string>& rows) const
+    {
+        if (m_shownRows.empty() || rows.size() <= m_shownRows.size()) return -1;
+        int added = -1;
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (std::find(m_shownRows.begin(), m_shownRows.end(), rows[i]) != m_shownRows.end()) continue;
+            if (added >= 0) return -1;
+            added = static_cast<int>(i);
+        }
+        return added;
+    }
+
+    // Takes over the chooser's rows and reloads the table. The reload shows the start of the list,
+    // so the old distance from the start is put back, moved just enough to show an added row.
+    void replaceRows()
+    {
+        std::vector<std::string> rows;
+        for (const PnvSubNameModel& model : m_chooser->dataSource()) {
+            rows.push_back(model.nickname() + "\n" + model.username());
+        }
+        // Both are read against the old rows, before the snapshot changes.
+        m_markedRow = addedRow(rows);
+        float down = m_shownRows.empty() ? 0.0f : scrolledDown();
+        m_shownRows.swap(rows);
+        m_table->reloadData();
+
+        const float window = m_table->getViewSize().height;
+        down = std::max(0.0f, std::min(down, scrollRoom()));
+        if (m_markedRow >= 0) {
+            const float top = m_markedRow * rowHeight();
+            const float bottom = top + rowHeight();
+            if (top < down) {
+                down = top;
+            } else if (bottom > down + window) {
+                down = bottom - window;
+            }
+        }
+        if (down > 0) {
+            m_table->setContentOffset(MMPoint(m_table->getContentOffset().x, m_table->minContainerOffset().y + down));
+        }
+        // The bar is to the window as the window is to the whole list.
+        if (scrollRoom() > 0) {
+            m_scrollBar->setContentSize(MMSize(pt(3), window * window / (m_shownRows.size() * rowHeight())));
+        }
+    }
+
+    // The tint and the bar lie over the table, not in its container, so they follow the scrolling
+    // here.
+    void placeListMarks()
+    {
+        const float window = m_table->getViewSize().height;
+        const float down = scrolledDown();
+        m_rowTint->setVisible(m_markedRow >= 0);
+        if (m_markedRow >= 0) {
+            m_rowTint->setPosition(MMPoint(0, window - (m_markedRow + 1) * rowHeight() + down));
+        }
+        const float room = scrollRoom();
+        m_scrollBar->setVisible(room > 0);
+        if (room > 0) {
+            const float part = std::max(0.0f, std::min(down / room, 1.0f));
+            m_scrollBar->setPosition(MMPoint(m_table->getViewSize().width - pt(5),
+                                             (window - m_scrollBar->getContentSize().height) * (1 - part)));
+        }
     }
 
     bool build()
@@ -158,8 +235,12 @@
         DQButtonNode* loginOut =
             DQButtonNode::create(&m_loginOutModel, 60, 32, linkStyle, [this] { m_chooser->loginOut(); });
         m_busy = DQBoxNode::create(screen, mmc4f(0, 0, 0, 0.2f));
+        m_rowTint = DQBoxNode::create(MMSize(pt(widthPoints - 2 * kSide), rowHeight()), mmc4f(0.80f, 0.36f, 0.04f, 0.12f));
+        // The height is only a start; replaceRows sets the real one.
+        m_scrollBar = DQBoxNode::create(MMSize(pt(3), rowHeight()), mmc4f(0, 0, 0, 0.25f));
         // Nothing has been added yet, so a missing part ends the build before any of them is used.
         if (!background || !title || !m_name || !listBox || !m_table || !add || !loginOut || !m_busy) return false;
+        if (!m_rowTint || !m_scrollBar) return false;
 
         addChild(background);
         title->setPosition(MMPoint(screen.width / 2, pt(heightPoints - 40)));
@@ -180,6 +261,11 @@
         m_table->setTouchPriority(kDQControlTouchPriority);
         m_table->setPosition(MMPoint(0, 0));
         listBox->content()->addChild(m_table);
+        // Added after the table, so both draw over the rows; the box clips them with its content.
+        m_rowTint->setVisible(false);
+        listBox->content()->addChild(m_rowTint);
+        m_scrollBar->setVisible(false);
+        listBox->content()->addChild(m_scrollBar);
 
         placeFrame(add, heightPoints, kSide, heightPoints - kBottom + 16, widthPoints - 2 * kSide, 44);
         addChild(add);
@@ -198,6 +284,10 @@
     // The rows as of the last reload in sync, each "nickname, line break, user name"; empty after
     // build.
     std::vector<std::string> m_shownRows;
+    // The row added by the last change of the list, or -1; it stays tinted until the next change.
+    int m_markedRow = -1;
+    DQBoxNode* m_rowTint = nullptr;
+    DQBoxNode* m_scrollBar = nullptr;
     // The node owns this title model, while the add button's model belongs to the chooser, which
     // hides it when the list is full.
     DQButton m_loginOutModel;
